When the window is too small, the message gives the required size and the current size, so the pupil has to subtract to see what is missing. It should also say how many more columns or rows are needed, naming only the dimension that falls short, so they know which way to widen the window.

show_too_small writes three texts through show_wrapped: that the screen is too small, the least size built from least_columns and least_rows, and the present size built from COLS and LINES. Both sizes always name both dimensions. On a window of 80 columns and 20 rows the pupil reads 横80桁、縦24行以上に広げてください。 and then （いまは横80桁、縦20行）, and must compare two pairs of numbers to find that only the height is wrong. The users are pupils, so the program should do that subtraction itself.

I keep the three existing texts as they are and add a fourth after them. Rewording the second one to name only the short dimension would be more compact, but it would drop the full requirement, which is still useful to someone choosing a window size, and it would change a text that is already there. Putting the new text last also matters on a window with very few rows: the existing texts keep their rows, and if something does not fit, it is the addition that is lost.

The wording depends on which differences are positive. With 80 by 20 the new text is （あと縦4行）; with 72 by 20 it is （あと横8桁、縦4行）; with 72 by 30 it is （あと横8桁）, and the surplus rows are not mentioned. The final branch covers rows alone, which relies on the function running only when at least one dimension is short. terminal_too_small is defined by that same condition, and the drawing code probably tests it too before it shows the message. The local names need some care, because the terminfo headers define columns and lines as macros, so I use missing_columns and missing_rows.

The cursor still ends after the last text drawn, so the comment about it stays true. A test should pin the three forms at sizes like those above, and check that the earlier three texts are unchanged. A window only three rows high is also worth a case: at 80 columns the existing texts should fill it and the new one should simply not appear.

@@ -269,6 +269,20 @@
   return y;
 }
 
+// How much the terminal lacks, naming only the dimension that is short, into
+// `text`. At least one of the two is short.
+void missing_size(wchar_t* text, std::size_t size) {
+  const int missing_columns = least_columns - COLS;
+  const int missing_rows = least_rows - LINES;
+  if (missing_columns > 0 && missing_rows > 0) {
+    std::swprintf(text, size, L"（あと横%d桁、縦%d行）", missing_columns, missing_rows);
+  } else if (missing_columns > 0) {
+    std::swprintf(text, size, L"（あと横%d桁）", missing_columns);
+  } else {
+    std::swprintf(text, size, L"（あと縦%d行）", missing_rows);
+  }
+}
+
 void show_too_small() {
   erase();
   wchar_t size[64];
@@ -277,7 +291,11 @@
   std::swprintf(least, std::size(least), L"横%d桁、縦%d行以上に広げてください。", least_columns, least_rows);
   int y = show_wrapped(0, L"画面が小さすぎます。");
   y = show_wrapped(y, least);
-  show_wrapped(y, size);
+  y = show_wrapped(y, size);
+  // Last, so that on very few rows it is what gives way.
+  wchar_t missing[64];
+  missing_size(missing, std::size(missing));
+  show_wrapped(y, missing);
   // The cursor stays where the message ends, over none of its characters.
   refresh();
   shown_valid = false;
